Escape.h declares five functions, but our escaping tests only call Printable and JsonString. IsControlOrInvisible, PrintableCharacter and AppendJsonString can be wrong without any test failing, although they decide or produce the same terminal-safe output. Please cover these three as well. We want to know that the predicate separates control and invisible code points from ordinary ones, that a single character is shown as its UTF-8 bytes would be, with a surrogate shown as U+FFFD, and that appending a JSON string keeps what the output already holds. The existing checks must stay as they are.

The header promises one set of escaping rules through five functions, and the assertions here reach those rules through Printable and JsonString. IsControlOrInvisible, PrintableCharacter and AppendJsonString are public too, so a caller can depend on them directly. A mistake in one of them could let a control character reach a terminal, or damage a JSON document under construction, while these tests still pass. I want the tests to hold all three to what the header says.

It is tempting to assume that the two string functions already exercise the others. JsonString is probably built on AppendJsonString, and Printable probably consults IsControlOrInvisible, but that is an implementation detail that may change. Even if it holds, JsonString can only show what happens when the output starts empty. PrintableCharacter also takes a code point instead of bytes, so it can receive a surrogate, which well-formed UTF-8 cannot represent. Direct calls are the only reliable way to state these contracts.

For IsControlOrInvisible I use two arrays of code points, one that must give true and one that must give false. The first holds both ends of C0, DEL and both ends of C1, because an off-by-one error in a range comparison shows up there. It then takes several examples from each group in the header: bidirectional marks and controls, invisible formatting characters, the line and paragraph separators, and default-ignorable code points. These are fixed samples and not a copy of the generated table, which would only repeat the data under test.

The second array matters just as much, since a predicate that always returned true would pass the first. It holds 0x20 and 0x7E, the first and last printable ASCII characters, which sit right beside 0x1F and 0x7F. It also holds 0x64, 0xE8 and 0x20AC, so that a letter, a two-byte character and a three-byte character are all confirmed as ordinary. I leave out code points whose classification the header does not settle clearly, such as the no-break space, because a test should not invent a rule.

PrintableCharacter gets a table in the same shape as the existing ones, with a code point and the text it must produce. The point most easily misunderstood is that an escaped character outside ASCII appears as the bytes of its UTF-8 form, not as its number. For 0x9B the expected text is \xc2\x9b, and for 0x202E it is \xe2\x80\xae. An implementation that wrote 0x9B as \x9b would look plausible, but would disagree with Printable for the same character. The ordinary characters 0xE8 and 0x20AC must come back as raw UTF-8.

Surrogates need their own loop. The header says that a surrogate code point is shown as U+FFFD, so I check 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the high and low halves. The expected value is Printable applied to the three bytes EF BF BD, which are the UTF-8 of U+FFFD. That states the contract directly: the single-character function must agree with the string function about the replacement character. It also avoids a second opinion in this loop on how that character itself is displayed.

For AppendJsonString I reuse the JSON table instead of writing another one, because the header calls its result the same JSON string, appended. The loop body currently makes one comparison per case. I give it braces and a second comparison, in which the output starts with an unfinished object. Starting from existing text is essential here: a function that assigned to out instead of appending would pass with an empty output.

The last case in that table makes a good example. Its text is 1, U+FFFD, 2, and the present loop checks that JsonString gives "1\ufffd2" with its quotes. In the new loop that check remains, and out begins as {"raw": followed by a space. After the append, out must be {"raw": "1\ufffd2", again with the quotes around the value only. If the prefix were lost, or escaped along with the value, the comparison would fail.

The long-run test can carry some of the load too. It already goes through all 256 byte values, and the ones below 0x80 are complete characters by themselves, so for those I can require PrintableCharacter to equal Printable of the one-byte string. Byte 27, for instance, is today checked only as part of a string; now PrintableCharacter(27) must also give \x1b. The condition byte < 0x80 is necessary, because a lone byte from 0x80 upwards is ill-formed UTF-8, while the code point with the same number is a real character.

In the inner loop I also append each text to a copy of before and compare the result with before followed by JsonString(text). Since at runs from 0 to 19, the existing output has every length in that range, including none. That is useful because runs are copied several bytes at a time, and an error that depended on the length already in the output would not show with a single fixed prefix. The two existing assertions in that loop keep their values and messages.

The only supporting change is an include of cstdint, since the tests now name std::uint32_t themselves and should not rely on the header to bring it in. When a predicate or surrogate check fails, the message carries the code point as a decimal number, much as the byte loop already reports its byte. For the table of single characters I use SCOPED_TRACE with the expected text. No production behaviour changes; what grows is the set of mistakes these tests can detect.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace text;
 
 namespace {
+
+// The ends of the control ranges with their printable neighbours, and samples of each kind of
+// character that the generated table holds.
+TEST(IsControlOrInvisible, TellsWhatMayNotStandRaw) {
+    const std::uint32_t escaped[] = {
+        0x00,   0x1F,   0x7F,   0x80,    0x9F, // C0, DEL, C1
+        0x061C, 0x200E, 0x202E, 0x2066,        // bidirectional marks and controls
+        0x200B, 0x2060, 0xFEFF, 0xE0001,       // invisible formatting characters
+        0x2028, 0x2029,                        // line and paragraph separators
+        0x034F, 0x3164, 0xFE0F, 0xE0100,       // default-ignorable
+    };
+    for (const std::uint32_t code : escaped)
+        EXPECT_TRUE(IsControlOrInvisible(code)) << code;
+
+    const std::uint32_t raw[] = {0x20, 0x64, 0x7E, 0xE8, 0x20AC};
+    for (const std::uint32_t code : raw)
+        EXPECT_FALSE(IsControlOrInvisible(code)) << code;
+}
 
 TEST(Printable, EscapesWhatCouldDriveATerminal) {
     const struct {
@@ -55,6 +74,33 @@
     }
 }
 
+// A character given by its code point is shown as the bytes of its UTF-8 would be.
+TEST(PrintableCharacter, ShowsACodePointAsItsBytesAreShown) {
+    const struct {
+        std::uint32_t code;
+        std::string shown;
+    } cases[] = {
+        {0x64, "d"},
+        {0x5C, "\\\\"},
+        {0x09, "\\t"},
+        {0x1B, "\\x1b"},
+        {0x9B, "\\xc2\\x9b"}, // C1: two bytes, not "\x9b"
+        {0xE8, "\xC3\xA8"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x202E, "\\xe2\\x80\\xae"},
+        {0xE0001, "\\xf3\\xa0\\x80\\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(PrintableCharacter(c.code), c.shown);
+    }
+
+    // The ends of the high and the low surrogates: no UTF-8 holds them, so U+FFFD stands in.
+    const std::uint32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const std::uint32_t code : surrogates)
+        EXPECT_EQ(PrintableCharacter(code), Printable("\xEF\xBF\xBD")) << code;
+}
+
 TEST(JsonString, EscapesWhatATerminalOrAnOlderReaderWouldObey) {
     const struct {
         std::string text;
@@ -75,8 +121,13 @@
          "2",
          "\"1\\ufffd2\""}, // U+FFFD, as the bytes it replaced
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.text), c.json) << c.json;
+        // Appended, it is the same JSON string, and what was there before it stays.
+        std::string out = "{\"raw\": ";
+        AppendJsonString(out, c.text);
+        EXPECT_EQ(out, "{\"raw\": " + c.json) << c.json;
+    }
 }
 
 // Runs of bytes taken as they are go eight a step: every byte value at every place of a word, in
@@ -88,12 +139,20 @@
     };
     for (int byte = 0; byte < 256; ++byte) {
         const std::string alone(1, static_cast<char>(byte));
+        // An ASCII byte is a whole character; any other byte alone is ill-formed.
+        if (byte < 0x80) {
+            ASSERT_EQ(PrintableCharacter(static_cast<std::uint32_t>(byte)), Printable(alone))
+                << byte;
+        }
         for (std::size_t at = 0; at < 20; ++at) {
             const std::string before(at, 'a');
             const std::string after(20 - at, 'b');
             const std::string text = before + alone + after;
             ASSERT_EQ(unquoted(text), before + unquoted(alone) + after) << byte << " at " << at;
             ASSERT_EQ(Printable(text), before + Printable(alone) + after) << byte << " at " << at;
+            std::string appended = before;
+            AppendJsonString(appended, text);
+            ASSERT_EQ(appended, before + JsonString(text)) << byte << " at " << at;
         }
     }
 }
